The key command tests never look up the display mode in the database. They check the board's own copy, or infer the stored setting from how the board behaves later, so a command that overwrote Control_tarvelo could go unnoticed until the next start. Check the stored mode directly: for the commands that keep the board running, starting from both Auto and Manual, and after leaving with Q or by closing the window while the board is switched to the other mode. Keys without a command should also be shown to leave the timer and the board's current mode alone. The program itself stays as it is.

The board has two notions of its mode. One is sControlTarvelo in the window's variables, which m changes. The other is the Control_tarvelo row in the settings table, which other programs share and which the board reads again. The existing comment in modeSwitchFromAuto says that only the mode in memory has changed and that the stored setting is still Auto. The check under that comment, however, compares only the variable with Manual. The half of the sentence about the database rests on what happens later in the test.

That later evidence is worth something, and I do not want to undersell it. After the switch the test runs a, and its comment says that a reads the stored mode again and that automatic mode resumes. The manual case works the same way: m enables the timer, and the next tick disables it again because the setting is still Manual. If m wrote its new mode to the database, both tests would probably fail. They would fail at the refresh, though, and not at the command that did the writing.

The larger gap is in the other commands. A message key, the help or c could rewrite the setting, and nothing in the places I am working on would say so. In the manual-mode part of commandsInManualModeAndWithAMessageUp, for instance, the checks after c cover the message, the clock label and the painted lines. The setting was put there by the test, but it is not looked at again.

So I want a direct reading. A small helper, storedMode(), selects valor from cfg for Control_tarvelo and returns it as text. It goes through the fixture's scalar(), which runs on a connection separate from the board's. That matters in two ways: the value is what another program would read, and it can still be read once the board has closed its own handle.

I considered reading through the board's Config object instead, since it has text() for this purpose. That would use the very handle under test, and it would be useless after Q, when that handle is closed. Config can also create a missing row when it is read with a default, and a check should not bring a side effect of that sort near the row it inspects. A plain SELECT has neither problem.

The main new test is keysKeepTheStoredMode. It takes the eight commands a, m, t, d, p, b, c and h and runs each from Auto and from Manual, which gives sixteen rows. Each row stores the mode, starts the board, confirms that the start has left the setting alone, runs the command and reads the setting again. Checking once before the key matters, because otherwise a fault in start-up would be blamed on whichever command happens to be in the row.

I also let one tick run after the command and read the setting a third time. The interesting row is m, where the mode in memory and the stored one differ at that moment. A refresh that tried to reconcile the two by writing memory back would get past a check made right after the key. For the other commands the tick costs almost nothing, so I see no reason to treat m as a special case.

Take m from Auto as an example. Under the present lines the test sees Manual in sControlTarvelo and passes that check whether the database says Auto or Manual. With the new line, storedMode() has to give Auto at the same point. A command that wrote Manual would then fail right there, with Manual shown against Auto, before a gets involved.

Leaving the program needs a test of its own, because saving the current state on the way out is a common habit in programs and would be wrong here. The board starts with Auto stored, switches to Manual with m, and then ends either through Q or by closing the window. The test checks that the variable really says Manual before the end, since a switch that had silently failed would make the final comparison meaningless. Afterwards the stored mode must still be Auto.

For that test I compare only the last window system call with end 0. The list of calls also holds the events and the sleep that belong to the mode switch. Repeating that whole sequence would tie a test about leaving to the details of the pause. The check that the database is closed stays in, because it shows that the reading which follows comes from the fixture and not from a board that is still running.

I limit the leaving test to the direction from Auto to Manual. There the variable is already known to read Manual after m, so the precondition is solid. In the other direction the visible checks rely on the label and the timer, and I would be guessing at when the variable changes. The sixteen rows cover Manual for the commands that keep the board running, which seems a fair division.

The keys without a command deserve a sharper check as well. At present otherKeysDoNothing looks at the caption and at the clock label, and then rules out boxes and window system calls. Suppose an upper-case M merely stopped the timer: the caption would still be Open de Primavera, the label would still be 21:45, and the test would pass. I therefore keep the timer's state and sControlTarvelo from just before the key and compare both afterwards. Before-and-after values are better than constants here, because the test is about nothing changing and not about which state start-up leaves.

In modeSwitchFromAuto I store Auto explicitly before the start. The test has relied on whatever mode the fixture provides, which its comments describe as Auto. Comparing the database with a literal calls for a row that the test itself has put there. If the row were missing, the helper would return an empty text, and a mere before-and-after comparison of two empty texts would prove nothing.

All of this should hold with the program as it stands. Config offers readers for the settings and no general way to write one, so no command has an obvious route to changing the stored mode. The existing checks keep their expectations, and the new ones in the older tests sit beside them at the points where the comments already make the claim. What the tests now pin down is that the operator's keys are temporary and that the stored mode belongs to whoever configured the board.

@@ -32,6 +32,13 @@
     // isHidden() looks at the widget's own flag, so the answer does not depend on the window
     // itself being on screen.
     return {!window.pbMsg().isHidden() && !window.lblMsg().isHidden(), window.lblMsg().text()};
+}
+
+// The mode as the database holds it, whatever mode the board has in memory. It is read through
+// the fixture's own connection, so it can be asked for after the board has closed its handle.
+QString storedMode(LiveBoard& live) {
+    return live.scalar(QStringLiteral("SELECT valor FROM cfg WHERE variable = 'Control_tarvelo'"))
+        .toString();
 }
 
 } // namespace
@@ -86,9 +93,14 @@
         // The clock moves on after the start, so a key that refreshed the board would replace the
         // label's first caption 21:45 with 09:30.
         live.board.clock.set(QTime(9, 30));
+        const bool timerWasRunning = live.window().tmrControlTarvelo().isEnabled();
+        const QString modeInMemory = live.window().variables().sControlTarvelo;
         live.window().runKeyCommand(qint16(key));
         QCOMPARE(screenOf(live.window()).caption, QStringLiteral("Open de Primavera"));
         QCOMPARE(live.window().lblHora().text(), QStringLiteral("21:45")); // no tick ran
+        // The timer and the mode are as start-up left them, whatever that was.
+        QCOMPARE(live.window().tmrControlTarvelo().isEnabled(), timerWasRunning);
+        QCOMPARE(live.window().variables().sControlTarvelo, modeInMemory);
         // No box rules out the help, no window system call rules out the mode switch and quitting,
         // and the open database rules out quitting once more.
         QVERIFY(live.board.boxes.shown().isEmpty());
@@ -139,8 +151,64 @@
         QCOMPARE(live.windowSystem.calls(), QStringList{QStringLiteral("end 0")});
     }
 
+    void keysKeepTheStoredMode_data() {
+        QTest::addColumn<char16_t>("key");
+        QTest::addColumn<QString>("mode");
+        // The commands that keep the board running, each from both modes. Leaving the program
+        // has a test of its own below.
+        for (const QString& mode : {QStringLiteral("Auto"), QStringLiteral("Manual")}) {
+            for (char16_t key : {u'a', u'm', u't', u'd', u'p', u'b', u'c', u'h'})
+                QTest::addRow("%c from %s", char(key), qPrintable(mode)) << key << mode;
+        }
+    }
+    void keysKeepTheStoredMode() {
+        QFETCH(char16_t, key);
+        QFETCH(QString, mode);
+        LiveBoard live;
+        live.schedule(kDay);
+        live.setCfg(QStringLiteral("Control_tarvelo"), mode);
+        live.start();
+        // Checked before the key too, so that a fault of the start is not blamed on the command.
+        QCOMPARE(storedMode(live), mode);
+        live.window().runKeyCommand(qint16(key));
+        QCOMPARE(storedMode(live), mode);
+        // After "m" the mode in memory differs from the stored one, and the next tick must not
+        // write it back.
+        live.window().tick();
+        QCOMPARE(storedMode(live), mode);
+    }
+
+    void leavingAfterAModeSwitchKeepsTheStoredMode_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Q") << true;
+        QTest::newRow("closing the window") << false;
+    }
+    void leavingAfterAModeSwitchKeepsTheStoredMode() {
+        QFETCH(bool, byKey);
+        LiveBoard live;
+        live.schedule(kDay);
+        live.setCfg(QStringLiteral("Control_tarvelo"), QStringLiteral("Auto"));
+        live.startAndShowList();
+        live.window().runKeyCommand(u'm');
+        // Without a real switch the last check would prove nothing.
+        QCOMPARE(live.window().variables().sControlTarvelo, QStringLiteral("Manual"));
+        if (byKey) {
+            live.window().runKeyCommand(u'Q');
+        } else {
+            live.window().show();
+            live.window().close();
+        }
+        QVERIFY(!live.board.db.isOpen());
+        // The calls before the last one belong to the pause of the mode switch.
+        QCOMPARE(live.windowSystem.calls().last(), QStringLiteral("end 0"));
+        // The next start finds the mode that was configured, not the one the board ended in.
+        QCOMPARE(storedMode(live), QStringLiteral("Auto"));
+    }
+
     void modeSwitchFromAuto() {
         LiveBoard live;
+        // Stored here, so that the database can be compared with it after the switch.
+        live.setCfg(QStringLiteral("Control_tarvelo"), QStringLiteral("Auto"));
         live.schedule(kDay);
         live.startAndShowList(QTime(9, 0));
         QStringList seen;
@@ -162,6 +230,7 @@
         // Only the mode in memory has changed. The stored setting is still Auto, which is why "a"
         // can bring it back.
         QCOMPARE(live.window().variables().sControlTarvelo, QStringLiteral("Manual"));
+        QCOMPARE(storedMode(live), QStringLiteral("Auto"));
         // "a" reads the stored mode again: automatic mode resumes and the list is refreshed.
         live.board.clock.set(QTime(9, 5));
         live.window().runKeyCommand(u'a');
@@ -184,6 +253,7 @@
         QCOMPARE(live.window().lblMsg().text(), QStringLiteral("Auto"));
         QVERIFY(live.window().tmrControlTarvelo().isEnabled());
         // The stored setting is still Manual, so the switch to Auto holds only until this tick.
+        QCOMPARE(storedMode(live), QStringLiteral("Manual"));
         live.window().tick();
         QVERIFY(!live.window().tmrControlTarvelo().isEnabled());
     }
@@ -210,6 +280,8 @@
         QVERIFY(!screenOf(live.window()).message);
         QCOMPARE(live.window().lblHora().text(), QStringLiteral("09:20"));
         QCOMPARE(live.lines(), painted);
+        // "c" shows the list again but does not turn the stored mode back to Auto.
+        QCOMPARE(storedMode(live), QStringLiteral("Manual"));
     }
 
     void keysReachTheCommandsFromTheRightPlaces_data() {
